The frame benchmarks time the recogniser only with its default settings, so the cost of sliding tracking, pitch bends, raw notes and attack detection stays unknown. Time a sung 220 Hz frame with sliding tracking, with those extra outputs, and with both.

WholeFrame constructs a PitchRecWaveIn, opens it at bench::Rate and enables it without calling any setter in between. The recogniser starts with TrackingMode 0, AttackThreshold 0, PitchBendOutput 0 and RawNoteOutput 0. The sung frames at 110, 220, 440 and 880 Hz therefore all time the steady tracking mode without the optional messages. If the sliding path or the attack detector became slow, none of these figures would show it.

I give WholeFrame two flags, sliding and extras, which both default to false. Existing calls that pass only the state and the material compile as before, and they skip the new setter calls, so their frames keep the settings they have now. A second copy of WholeFrame would also work, but the two set-ups could drift apart and the figures would no longer be comparable. I group pitch bends, raw notes and attack detection under one flag because they all add messages to the output, whereas the tracking mode changes how the note is decided. The setters may be called at any time and take effect in the next frame, so calling them between Open and Enable means that every frame fed afterwards uses them.

Take the 220 Hz tone. Today its only frame benchmark is "frame, sung 220 Hz", which runs with sliding tracking off and an attack threshold of 0. With the change, "frame, sung 220 Hz, sliding" runs the same tone in sliding mode with the extras off. "frame, sung 220 Hz, sliding, extra output" also turns on bends and raw notes and sets the attack threshold to 20. I choose 20 sample units because it is above 0, as SetAttackDetect requires, and equals the recogniser's default NoteOnThreshold. A steady tone probably causes few attack messages, so the figure mostly covers the search for attacks.

I keep the existing benchmark names, since pitch_main.cpp may refer to them. It still has to be checked whether that program applies a limit to every name that starts with "frame", because the three new names would then fall under it. No separate test is needed, but a run should list the three new names next to the four sung ones.

@@ -49,11 +49,20 @@
 BENCHMARK(Floor)->Name("move the window, scan the new");
 
 // From a block as the capture delivers it to the notes read.
-void WholeFrame(benchmark::State& state, const Material& material) {
+// sliding: the note follows gliding pitch. extras: pitch bends, raw notes and attacks are sent too.
+void WholeFrame(benchmark::State& state, const Material& material, bool sliding = false,
+                bool extras = false) {
     // Owned by the recogniser, which is why it is not deleted here.
     auto* sound = new FedSound(bench::Rate, 2, 8);
     Sonorel::PitchRecWaveIn recogniser(sound);
     recogniser.Open(bench::Rate);
+    if (sliding) recogniser.SetTrackingMode(true);
+    if (extras) {
+        recogniser.SetPitchBendOutput(true);
+        recogniser.SetRawNoteOutput(true);
+        // The least rise in sample units; the same as the default level that opens the gate.
+        recogniser.SetAttackDetect(true, 20);
+    }
     recogniser.Enable(true);
     std::int32_t time = 0, status = 0, data1 = 0, data2 = 0;
     std::uint32_t clock = 0;
@@ -76,6 +85,14 @@
 BENCHMARK_CAPTURE(Voiced, 220, 220)->Name("frame, sung 220 Hz");
 BENCHMARK_CAPTURE(Voiced, 440, 440)->Name("frame, sung 440 Hz");
 BENCHMARK_CAPTURE(Voiced, 880, 880)->Name("frame, sung 880 Hz");
+
+// The settings that are off by default, to be compared with the plain frame at 220 Hz.
+void Optional(benchmark::State& state, bool sliding, bool extras) {
+    WholeFrame(state, bench::Sung(220), sliding, extras);
+}
+BENCHMARK_CAPTURE(Optional, sliding, true, false)->Name("frame, sung 220 Hz, sliding");
+BENCHMARK_CAPTURE(Optional, extras, false, true)->Name("frame, sung 220 Hz, extra output");
+BENCHMARK_CAPTURE(Optional, both, true, true)->Name("frame, sung 220 Hz, sliding, extra output");
 
 void Noise(benchmark::State& state) { WholeFrame(state, bench::Noise()); }
 BENCHMARK(Noise)->Name("frame, noise");
